The host tests switch on a suspension and a block on desktop applications and check that signing is refused, but no test switches either rule off again. A back end that kept refusing a host after its owner had lifted the rule would still pass, and the owner would be left with a host that cannot sign. I want both rules covered through the full cycle: refused while the rule is on, then signed normally once it is off. If the server rejects a rule change, the test should stop there instead of continuing without the rule.

The signing test can put three rules in force before it starts the host: a suspension, a blocked site and a block on desktop applications. In the code that sets them, the suspension is sent with `suspended` set to true and the application block with `blockLocalApps` set to true. Neither field is ever sent as false. The tests therefore show that a rule can stop a host, but not that the owner can undo it.

That matters because the two directions can fail separately. A server could store the flag correctly and still ignore a later false, or it could keep an old decision about the host in memory. In both cases the refusal rows would pass, while a real owner would have a host that stays refused after the suspension ends. A test that switches a rule on and then off with the same account, host and credentials catches this.

The obstacle in the present code is that the means to change a rule is a lambda named `setting`, local to `signAnswers`, together with the `hostId` it captures. A second test needs the same two ids in the same request body. Copying the lambda would duplicate the host lookup and the id handling, so I move both into a private member, `changeHostSetting`, which takes the path and the rule's own fields. It looks up the first host of the account, adds `userId` and `hostId`, and posts the body with the owner's token.

The lambda has a second weakness, which its own comment admits. `QVERIFY` expands to a plain return, so inside the lambda it leaves only the lambda. If the server answers a suspension request with `ok` false, the failure is recorded, but `signAnswers` goes on and starts the host with no rule in force. The row then probably ends in further failures that hide the first one. The new member returns the value of `ok` as a bool, and each call stands in a `QVERIFY` directly in the test function. With the same `ok` false, the test now returns at that line, before any host process starts.

I considered adding the lifting step to the refusal branch of `signAnswers` instead. That function already uses the expected exit code to choose between two paths, and a third phase for some of its modes would make it harder to follow. It would also mix two questions in one row: how a refusal looks, and whether it ends. A separate data-driven test, `liftedRuleLetsTheHostSign`, keeps them apart and gives a failure a name that says what broke.

Each row of the new test needs three texts: the path of the setting, the field that holds the rule, and the result line expected while the rule is on. The suspension row has `/ws/host/suspend`, `suspended` and `blocked host_suspended`. The application row has `/ws/host/block-local-apps`, `blockLocalApps` and `blocked local_apps_blocked`. The paths, fields and values for switching on are the ones that `signAnswers` already sends, so the only new thing sent to the server is the value false in a field that already carries a bool.

The site rule does not fit this shape. It takes a `site` and an `action` text, and today the action sent is `add`. Which text takes a site off the list again still has to be checked against the server, and I do not want to put a guess into a test. The two rules with a bool field are enough for this purpose, and the new rows are limited to them.

Both rows start the host with `--app`, because the application block only concerns requests that come from a desktop application. A suspension should stop such a request just as well, since it applies to the host as a whole. With the same arguments in both rows, the data table needs no further column, and the rule is the only thing that differs between them.

Taking the suspension row as an example, the first run asks to sign a hash of 64 `e` digits while `suspended` is true. It has to finish with exit code 4 and `blocked host_suspended`. The test then posts false and starts a second run with the SHA-256 digest of a short fixed text. The user's peer receives that request, answers with an RSA signature over the digest, and the second run has to finish with exit code 0 and `approved`. In the present `suspend` row, false is never sent, so nothing is observed after the refusal in a state where the rule has been lifted.

The two runs use different hashes for a reason. If the refused request had reached the user after all, it would be the first `remote_sign_request` waiting at the peer, and with equal hashes it would look like the permitted one. Because the test checks that the received `documentHash` ends with the second digest, a leaked first request makes it fail. As I know the helper, `waitFor` takes the matching message out of the peer's received list, so the order of arrival is preserved for this check.

Exit code 0 and `approved` alone would say little about what was signed, so the test also compares the `SIGNATURE` line with the signature the peer sent. The comparison is made in lower case, because the host prints its hex digits that way. Waiting for `result_ack` with the session id first confirms that the server accepted the answer, which separates a problem on the user's side from one in the host.

For the existing rows, the rule changes still happen before the host starts, with the same paths, fields and values, so the refusals they expect remain the same. One small difference is that the host list is fetched only when a rule is set, since nothing else in that part of the test needs `hostId`. The opening comment of the source lists what the tests cover, so it should mention the host rules as well.

@@ -1,6 +1,7 @@
 // halvex-host against the development back end over real sockets: linking,
-// signing with every answer the user can give, documents, verification codes,
-// cancellation, and the whole flow with both executables and a SoftHSM2 token.
+// signing with every answer the user can give, host rules set and lifted,
+// documents, verification codes, cancellation, and the whole flow with both
+// executables and a SoftHSM2 token.
 
 #include "test_support.h"
 
@@ -147,6 +148,8 @@
     // together.
     void signAnswers_data();
     void signAnswers();
+    void liftedRuleLetsTheHostSign_data();
+    void liftedRuleLetsTheHostSign();
     void documentIsServedSealed();
     void verificationCode();
     void cancelFromAnotherProcess();
@@ -156,6 +159,7 @@
     // Without this argument the host would fall back to the credentials of whoever runs the tests.
     QStringList withCreds(QStringList args) const { return QStringList{QStringLiteral("--credentials"), m_creds} + args; }
     QString newLinkCode(qint64 certId);
+    bool changeHostSetting(const QString &path, QJsonObject body);
 
     // Lives as long as the test object and holds the certificates, the credentials files and the
     // documents; the directory is removed with it.
@@ -187,6 +191,18 @@
     return m_server->http()
         .post(QStringLiteral("/ws/cert-link/generate"), {{QStringLiteral("certId"), certId}}, m_user.token)
         .value(QStringLiteral("linkCode")).toString();
+}
+
+// Changes one rule of the linked host as the account owner, adding the ids that the settings share.
+// Returns whether the server accepted it, so that the caller can stop the test if it did not.
+bool TestHostSim::changeHostSetting(const QString &path, QJsonObject body)
+{
+    // init() linked exactly one host to this new account, so the first entry is the right one.
+    const qint64 hostId = m_server->http().get(QStringLiteral("/ws/hosts"), m_user.token)
+                              .value(QStringLiteral("hosts")).toArray().first().toObject().value(QStringLiteral("hostId")).toInteger();
+    body.insert(QStringLiteral("userId"), m_user.id);
+    body.insert(QStringLiteral("hostId"), hostId);
+    return m_server->http().post(path, body, m_user.token).value(QStringLiteral("ok")).toBool();
 }
 
 // Leaves a linked host and a connected user behind, except for the two tests that do the linking
@@ -332,24 +348,14 @@
     QFETCH(QStringList, extra);
     QFETCH(int, exitCode);
     QFETCH(QString, result);
-    // init() linked exactly one host to this new account, so the first entry is the right one.
-    const qint64 hostId = m_server->http().get(QStringLiteral("/ws/hosts"), m_user.token)
-                              .value(QStringLiteral("hosts")).toArray().first().toObject().value(QStringLiteral("hostId")).toInteger();
-    // Adds the ids that the three settings share. QVERIFY returns only from the lambda, so a
-    // refused setting is recorded as a failure while the test function runs on.
-    auto setting = [&](const QString &path, QJsonObject body) {
-        body.insert(QStringLiteral("userId"), m_user.id);
-        body.insert(QStringLiteral("hostId"), hostId);
-        QVERIFY(m_server->http().post(path, body, m_user.token).value(QStringLiteral("ok")).toBool());
-    };
     // The rule has to be in force before the host starts, or the request could reach the user
     // first.
     if (mode == QLatin1String("suspend"))
-        setting(QStringLiteral("/ws/host/suspend"), {{QStringLiteral("suspended"), true}});
+        QVERIFY(changeHostSetting(QStringLiteral("/ws/host/suspend"), {{QStringLiteral("suspended"), true}}));
     else if (mode == QLatin1String("block-site"))
-        setting(QStringLiteral("/ws/host/block-site"), {{QStringLiteral("site"), QStringLiteral("portal.example")}, {QStringLiteral("action"), QStringLiteral("add")}});
+        QVERIFY(changeHostSetting(QStringLiteral("/ws/host/block-site"), {{QStringLiteral("site"), QStringLiteral("portal.example")}, {QStringLiteral("action"), QStringLiteral("add")}}));
     else if (mode == QLatin1String("block-apps"))
-        setting(QStringLiteral("/ws/host/block-local-apps"), {{QStringLiteral("blockLocalApps"), true}});
+        QVERIFY(changeHostSetting(QStringLiteral("/ws/host/block-local-apps"), {{QStringLiteral("blockLocalApps"), true}}));
 
     QByteArray digest = QCryptographicHash::hash("the contract", QCryptographicHash::Sha256);
     QStringList args{QStringLiteral("sign"), QStringLiteral("--not-document-hash")};
@@ -446,6 +452,50 @@
     QCOMPARE(host.line(QStringLiteral("RESULT ")), result);
 }
 
+// Each row names a rule that is a plain yes or no, by its path and field, and the text expected
+// after "RESULT " while the rule is on.
+void TestHostSim::liftedRuleLetsTheHostSign_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("suspension") << "/ws/host/suspend" << "suspended" << "blocked host_suspended";
+    QTest::newRow("desktop apps") << "/ws/host/block-local-apps" << "blockLocalApps" << "blocked local_apps_blocked";
+}
+
+// Switches a rule on and off again: the host is refused in between and signs normally afterwards.
+void TestHostSim::liftedRuleLetsTheHostSign()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, field);
+    QFETCH(QString, refusal);
+    const QStringList app{QStringLiteral("--app"), QStringLiteral("Desktop App")};
+
+    QVERIFY(changeHostSetting(path, {{field, true}}));
+    HostRun refused;
+    refused.start(withCreds(QStringList{QStringLiteral("sign"), QStringLiteral("--hash"), QString(64, u'e')} + app));
+    QCOMPARE(refused.finish(), 4);
+    QCOMPARE(refused.line(QStringLiteral("RESULT ")), refusal);
+
+    QVERIFY(changeHostSetting(path, {{field, false}}));
+    const QByteArray digest = QCryptographicHash::hash("signed once the rule is off", QCryptographicHash::Sha256);
+    HostRun accepted;
+    accepted.start(withCreds(QStringList{QStringLiteral("sign"), QStringLiteral("--hash"), QString::fromLatin1(digest.toHex())} + app));
+    const auto request = m_userPeer->waitFor(QStringLiteral("remote_sign_request"), {}, 15000);
+    QVERIFY(request);
+    // The hash differs from the refused one, so this also shows that the first request never
+    // reached the user.
+    QVERIFY(request->value(QStringLiteral("documentHash")).toString().endsWith(QString::fromLatin1(digest.toHex())));
+    const QString sid = request->value(QStringLiteral("sessionId")).toString();
+    const QString signature = m_rsa.signDigestHex(digest);
+    m_userPeer->send({{QStringLiteral("type"), QStringLiteral("remote_sign_result")}, {QStringLiteral("sessionId"), sid},
+                      {QStringLiteral("approved"), true}, {QStringLiteral("signature"), signature}});
+    QVERIFY(m_userPeer->waitFor(QStringLiteral("result_ack"), sid));
+    QCOMPARE(accepted.finish(), 0);
+    QCOMPARE(accepted.line(QStringLiteral("RESULT ")), QStringLiteral("approved"));
+    QCOMPARE(accepted.line(QStringLiteral("SIGNATURE ")), signature.toLower());
+}
+
 // Plays a user who reads the document before signing, undoing each layer the host put on it, and
 // then one who asks for a document that was not offered.
 void TestHostSim::documentIsServedSealed()
